TriangleIntersectsUnitCube can return DISJOINT for a triangle that cuts straight through the cube with its vertices and edges outside. It happens when an axis-aligned triangle's diagonal hit is rounded just off its plane, and when a very small triangle clips a cube corner. TriangleOctree then leaves that triangle out. PointInTriangle errs the other way: it accepts points beside a very small, tilted triangle. Rounding should not lose such axis-aligned triangles, and small triangles should be judged in proportion to their size. Triangles at least one cube side across should keep their present sign tolerance.

The last stage of TriangleIntersectsUnitCube handles a triangle whose face cuts the cube while its vertices and edges stay outside. It intersects the triangle's plane with the four cube diagonals and passes each hit to PointInTriangle. If every diagonal is skipped or refused, a triangle that really passes through the cube is reported as DISJOINT. I find two ways for that to happen, and both come from tolerances that do not fit the numbers they are compared with.

The first is the bounding box check at the top of PointInTriangle. It compares the point with the exact minimum and maximum of the vertices. That suits a point supplied by a caller, but the hit from the diagonal loop is computed: d is a rounded dot product, tt is a rounded quotient, and the hit is tt with signs applied. For an axis-aligned triangle the box has zero thickness on one axis, so an error of one float step is enough for a refusal.

A concrete triangle shows it: (-1, -1, 0.2), (3, -1, 0.2), (-1, 2.25, 0.2). It covers the cube's whole cross-section at z = 0.2, and its edges pass outside the cube. The normal is (0, 0, 13). In single precision, 13 times 0.2 rounds up, and dividing by 13 again gives the next float above 0.2, about 0.20000002. All four diagonals have a denominator of 13 or -13, so all four hits carry that same z. PointInTriangle finds each z greater than the maximum of 0.2 and returns DISJOINT every time.

The second is the fixed limit of 0.0001 on the denominator. The denominator is a sum of components of an unnormalised normal, so it shrinks with the square of the triangle's size. Take (0.501, 0.501, 0.497), (0.501, 0.497, 0.501) and (0.497, 0.501, 0.501), a small triangle across the corner at (0.5, 0.5, 0.5). Each normal component is about -0.000016, and the largest denominator is about 0.000048 in size. Every diagonal is therefore treated as parallel to the plane, although the first one meets the triangle at about 0.49967 on each axis, inside the cube.

SignCode uses the same absolute figure, and there it errs the other way. Its inputs are cross products of an edge and a vector to the point, which also scale with the square of the size. For the triangle (0, 0, 0), (0.01, 0, 0.005), (0, 0.01, -0.005), the point (0.009, 0.009, 0) lies in the plane and in the bounding box, but beyond the long edge. The first two products have opposite signs in every component, yet no component exceeds 0.00009. All of them count as near zero, so the point is accepted.

These faults have to be fixed together. If I only lowered the denominator limit, tiny triangles would reach PointInTriangle with products that all fall below kEpsilon, and the test would shrink to the bounding box alone. Missed triangles would become falsely accepted ones. The skip and the sign test need the same tolerance, derived from the triangle itself.

I therefore measure the triangle once. The measurement holds the bounding box, the tolerance for products and the slack for the box. The product tolerance is kEpsilon times the square of the longest box side, with that square capped at 1. The cap matters: without it, a triangle a hundred cubes across would get a tolerance ten thousand times larger, and points well outside an edge could pass. With it, a triangle at least one unit across keeps kEpsilon as its sign tolerance, and its denominator limit stays at 0.0001 to within float precision.

The slack depends on something else. The rounding error of a hit follows the size of the coordinates, not the size of the triangle, because a tiny triangle near a cube corner still has coordinates of about 0.5. I use eight float epsilons of the largest absolute coordinate. For any normal, one of the four diagonals has signs that make the denominator's magnitude equal to the sum of the normal's absolute components. On that diagonal, the error from the dot product and the division comes to only a few epsilons of the largest coordinate, so eight leaves some margin.

Computing d and tt in double would repair the axis-aligned example, since the product of two floats fits in a double. It would not help a triangle that is a step or two thick on one axis, because the normal itself is still made from float differences and the hit is rounded to float in the end. Allowing for the error at the comparison covers both situations. Another option is to test only the best-conditioned diagonal, but the header describes a test of all four, and keeping them preserves the structure callers read about.

With the slack in place, the first example has a largest coordinate of 3 and a slack of about 0.0000029. The excess in z is about 0.000000015, so the first hit passes the box check, its products agree in sign, and the result is OVERLAPS. In the corner example the longest side is 0.004 and the product tolerance is about 0.0000000016. The first denominator is far above that, and the three products are all negative at about -0.0000053 per component, so that result is OVERLAPS as well. In the third example the tolerance is 0.00000001, the opposite signs now count, and PointInTriangle returns DISJOINT.

I deliberately leave the acceptance rule alone. The code accepts when the three sign codes share any bit, whereas the present comment suggests agreement in every component. On an axis-aligned triangle two components are always zero, so the codes always share bits and the bounding box decides. The scene queries test expects PointInTriangle(corner, flat) to return OVERLAPS, which probably relies on exactly this. I keep the rule and make the comment state it accurately.

Very small and degenerate input needs some care. If all three vertices coincide, the longest side is 0 and so is the tolerance. With strict comparisons a zero product would set neither of its bits, and a point equal to the vertices would stop being accepted. I make the comparisons in SignCode inclusive, so zero still sets both bits. In the cube test, a collapsed triangle has a denominator of 0, which is still at or below the tolerance, so its diagonals are skipped as they are now.

The measurement should be taken once per triangle rather than once per diagonal, so the point test takes it as an argument and the cube test passes it in. PointInTriangle keeps its signature and its two result values, and takes the measurement itself for direct callers. The three edge checks are the same operation on successive vertices, so a loop that ANDs the sign codes replaces the three written-out copies.

Tests should pin the three examples above: the slice at z = 0.2 and the corner clip as OVERLAPS from TriangleIntersectsUnitCube, and the point beyond the long edge as DISJOINT from PointInTriangle. I would add a point equal to three coincident vertices, which must stay OVERLAPS, and a point clearly outside the box of a unit-sized triangle, which must stay DISJOINT. The existing checks for inside, onEdge and corner should hold unchanged, because those points remain within the box and the acceptance rule is the same.

@@ -3,17 +3,23 @@
  * half-size 0.5 around the origin, and the triangle is then tested against that cube with
  * outcodes. A vertex inside the cube accepts at once. All three vertices beyond one face,
  * edge-bevel or corner-bevel plane rejects. Otherwise each edge is clipped against the faces, and
- * then the cube's four diagonals are tested against the triangle.
+ * then the cube's four diagonals are tested against the triangle, with tolerances that follow the
+ * triangle's size and the magnitude of its coordinates.
  */
 #include "engine/scene/TriangleBox.h"
 
+#include <cfloat>
 #include <cmath>
 #include <xmmintrin.h>
 
 namespace {
 
-// Tolerance around zero used by SignCode.
+// Tolerance around zero for cross product components of a triangle at least one unit across.
+// MeasureTriangle scales it down for smaller triangles.
 const float kEpsilon = 0.0001f;
+
+// Rounding allowed in a computed point, in float epsilons of the triangle's largest coordinate.
+const float kRoundingSteps = 8.0f;
 
 void Subtract(const float* a, const float* b, float* out) {
   out[0] = a[0] - b[0];
@@ -30,17 +36,70 @@
 float Max3(float a, float b, float c) { return std::fmax(a, std::fmax(b, c)); }
 float Min3(float a, float b, float c) { return std::fmin(a, std::fmin(b, c)); }
 
-// Components near zero set both their bits, so an edge point matches either side.
-uint32_t SignCode(const float* v) {
+// Bounding box of a triangle, with the tolerances that suit its size and position.
+struct TriangleMeasure {
+  float low[3];
+  float high[3];
+  // Cross product components up to this magnitude count as zero.
+  float productTolerance;
+  // A point computed on the triangle's plane may leave the bounding box by this much.
+  float slack;
+};
+
+// Cross products of edges grow with the square of the triangle's extent, so their tolerance does
+// too, up to an extent of 1. Rounding errors grow with the coordinates instead. Example: extent
+// 0.01 near the cube corner (0.5, 0.5, 0.5) gives a product tolerance of 1e-8 and a slack of about
+// 5e-7.
+TriangleMeasure MeasureTriangle(const float* t) {
+  TriangleMeasure measure;
+  float extent = 0.0f;
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = Min3(t[axis], t[axis + 3], t[axis + 6]);
+    const float high = Max3(t[axis], t[axis + 3], t[axis + 6]);
+    measure.low[axis] = low;
+    measure.high[axis] = high;
+    extent = std::fmax(extent, high - low);
+    largest = Max3(largest, std::fabs(low), std::fabs(high));
+  }
+  measure.productTolerance = kEpsilon * std::fmin(1.0f, extent * extent);
+  measure.slack = kRoundingSteps * FLT_EPSILON * largest;
+  return measure;
+}
+
+// Components within the tolerance of zero set both their bits, so an edge point matches either
+// side. The bounds are inclusive: with a tolerance of 0, an exact zero still sets both.
+uint32_t SignCode(const float* v, float tolerance) {
   const double x = v[0], y = v[1], z = v[2];
   uint32_t code = 0;
-  if (x < kEpsilon) code |= 4;
-  if (x > -kEpsilon) code |= 32;
-  if (y < kEpsilon) code |= 2;
-  if (y > -kEpsilon) code |= 16;
-  if (z < kEpsilon) code |= 1;
-  if (z > -kEpsilon) code |= 8;
-  return code;
+  if (x <= tolerance) code |= 4;
+  if (x >= -tolerance) code |= 32;
+  if (y <= tolerance) code |= 2;
+  if (y >= -tolerance) code |= 16;
+  if (z <= tolerance) code |= 1;
+  if (z >= -tolerance) code |= 8;
+  return code;
+}
+
+// Rejects by bounding box, then crosses each edge with the vector to the point; inside when the
+// three products share a sign in at least one component, near-zero counting as both.
+bool PointInMeasuredTriangle(const float* p, const float* t, const TriangleMeasure& measure) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] > measure.high[axis] + measure.slack) return false;
+    if (p[axis] < measure.low[axis] - measure.slack) return false;
+  }
+
+  uint32_t shared = 0x3f;
+  for (int i = 0; i < 3; ++i) {
+    const float* from = t + 3 * i;
+    const float* to = t + 3 * ((i + 1) % 3);
+    float edge[3], toPoint[3], product[3];
+    Subtract(from, to, edge);
+    Subtract(from, p, toPoint);
+    Cross(edge, toPoint, product);
+    shared &= SignCode(product, measure.productTolerance);
+  }
+  return shared != 0;
 }
 
 }  // namespace
@@ -119,30 +178,9 @@
   return DISJOINT;
 }
 
-// Rejects by bounding box, then crosses each edge with the vector to the point; inside when all
-// three products share a sign per component, near-zero counting as both.
+// The point is expected on the triangle's plane, give or take rounding.
 int PointInTriangle(const float* p, const float* t) {
-  const float* v1 = t;
-  const float* v2 = t + 3;
-  const float* v3 = t + 6;
-  if (p[0] > Max3(v1[0], v2[0], v3[0])) return DISJOINT;
-  if (p[1] > Max3(v1[1], v2[1], v3[1])) return DISJOINT;
-  if (p[2] > Max3(v1[2], v2[2], v3[2])) return DISJOINT;
-  if (p[0] < Min3(v1[0], v2[0], v3[0])) return DISJOINT;
-  if (p[1] < Min3(v1[1], v2[1], v3[1])) return DISJOINT;
-  if (p[2] < Min3(v1[2], v2[2], v3[2])) return DISJOINT;
-
-  float edge[3], toPoint[3], c12[3], c23[3], c31[3];
-  Subtract(v1, v2, edge);
-  Subtract(v1, p, toPoint);
-  Cross(edge, toPoint, c12);
-  Subtract(v2, v3, edge);
-  Subtract(v2, p, toPoint);
-  Cross(edge, toPoint, c23);
-  Subtract(v3, v1, edge);
-  Subtract(v3, p, toPoint);
-  Cross(edge, toPoint, c31);
-  return (SignCode(c12) & SignCode(c23) & SignCode(c31)) != 0 ? OVERLAPS : DISJOINT;
+  return PointInMeasuredTriangle(p, t, MeasureTriangle(t)) ? OVERLAPS : DISJOINT;
 }
 
 int TriangleIntersectsUnitCube(const float* t) {
@@ -176,17 +214,20 @@
   Subtract(v[0], v[1], e12);
   Subtract(v[0], v[2], e13);
   Cross(e12, e13, normal);
+  const TriangleMeasure measure = MeasureTriangle(t);
   const float d = normal[0] * v[0][0] + normal[1] * v[0][1] + normal[2] * v[0][2];
   // Diagonal directions (1, sy, sz) in the order (+,+), (+,-), (-,+), (-,-).
   static const float kSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (const auto& s : kSigns) {
     const float denominator = normal[0] + s[0] * normal[1] + s[1] * normal[2];
-    // A diagonal nearly parallel to the plane is skipped.
-    if (std::fabs(static_cast<double>(denominator)) <= 0.0001) continue;
+    // A diagonal nearly parallel to the plane is skipped. The normal is not normalised, so the
+    // limit follows the triangle's size. One diagonal always reaches |n0| + |n1| + |n2|, which
+    // only a triangle close to a line or a point brings under the limit.
+    if (std::fabs(denominator) <= measure.productTolerance) continue;
     const float tt = d / denominator;
     if (std::fabs(tt) > 0.5f) continue;
     const float hit[3] = {tt, s[0] * tt, s[1] * tt};
-    if (PointInTriangle(hit, t) == OVERLAPS) return OVERLAPS;
+    if (PointInMeasuredTriangle(hit, t, measure)) return OVERLAPS;
   }
   return DISJOINT;
 }
